The X11 drop test only drags from a source that offers a move together with a copy. Sources that offer no copy go untested, although a drop wrongly reported as a move makes the source delete what was dragged. The test should also cover a source offering a move with a link, which should report a link, and one offering a move alone, which should report a move, on both the window and the list.

DragTo ends in drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction), so each simulated drag allows a copy and a move and prefers the move. The test then expects Qt::CopyAction for each target. That pins the most common outcome, but the set of allowed actions is fixed inside the helper, so no case can describe a source that has no copy to give. The rule documented on DragItem::AcceptAsCopy has two further branches: without a copy the drop is accepted as a link, and a source that offers a move alone gets the move.

The link branch matters for the same reason as the copy branch, because a source that is told of a move deletes the data. Suppose a target took a copy when one is offered and otherwise fell back to the action the source prefers. With copy and move allowed, it would still report Qt::CopyAction and the present test would pass. With link and move allowed, it would report Qt::MoveAction, and no check would notice. The move-alone branch guards the opposite mistake, a target that refuses such a source, so that the text never arrives.

I give DragTo a third parameter, offered, and pass it to exec as the supported actions. The preferred action stays Qt::MoveAction. This is valid because every offer I add includes a move, and it keeps each case demanding: the source always asks for a move, and the target has to choose something else whenever it can. A separate test per offer would repeat the window set-up and the waits for exposure. A small table of offers, run inside the existing loop over the targets, covers both the window and the list with one set-up. The drop point depends only on the target, so it is computed once per target.

For the list, an offer of Qt::LinkAction | Qt::MoveAction should now make DragTo return Qt::LinkAction, and w->got should hold the one "list ..." entry. An offer of Qt::MoveAction alone should return Qt::MoveAction with the same entry. The original offer of Qt::CopyAction | Qt::MoveAction still has to return Qt::CopyAction, so the existing expectation is kept for both targets. w->got must be cleared before each drag rather than once per target, otherwise the second offer would find the entry of the first. Checking the received text for each offer also matters, since the reported action alone does not show that the handler ran exactly once.

Two targets and three offers make six drags, so a failure has to say which one it belongs to. A second SCOPED_TRACE with the offer's name does that next to the target's name. The test name claims that the drop is a copy, which no longer describes all the cases, so I rename it after the order copy, link, move. The comment at the top of the file and the one above DragTo also need to describe the wider set of offers.

@@ -1,5 +1,5 @@
-// A drag that another program's widget starts, offering a move and a copy, dropped through the
-// X server's drag protocol on a window and on a list that take text.
+// A drag that another program's widget starts, offering a move with a copy, with a link or
+// alone, dropped through the X server's drag protocol on a window and on a list that take text.
 #include <QApplication>
 #include <QDrag>
 #include <QMimeData>
@@ -37,8 +37,9 @@
 };
 
 // Drags text from `source` to the global point `to` as a user would, the pointer moving over
-// it and the button let go there; the action QDrag::exec reports.
-Qt::DropAction DragTo(QWidget& source, QPoint to) {
+// it and the button let go there; the action QDrag::exec reports. The source allows the
+// `offered` actions, a move among them, and prefers the move.
+Qt::DropAction DragTo(QWidget& source, QPoint to, Qt::DropActions offered) {
   QWindow* from = source.windowHandle();
   const QPoint start(20, 20);
   QTest::mousePress(from, Qt::LeftButton, {}, start);
@@ -62,10 +63,10 @@
     }
   });
   steps.start();
-  return drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
+  return drag->exec(offered, Qt::MoveAction);
 }
 
-TEST(DropActionXTest, ADragOfferingAMoveIsDroppedAsACopy) {
+TEST(DropActionXTest, ADragIsDroppedAsACopyElseALinkElseAMove) {
   if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "no X server could start";
   pf::Application app;
   QWidget source;
@@ -86,12 +87,26 @@
       {"the window", w->Content(), "window http://127.0.0.1/dragged.bin"},
       {"the list", w->List1->Widget(), "list http://127.0.0.1/dragged.bin"},
   };
+  // A source told of a move deletes what was dragged: it hears of one only when it offers
+  // nothing else.
+  struct Offer {
+    const char* name;
+    Qt::DropActions actions;
+    Qt::DropAction reported;
+  } offers[] = {
+      {"a move and a copy", Qt::CopyAction | Qt::MoveAction, Qt::CopyAction},
+      {"a move and a link", Qt::LinkAction | Qt::MoveAction, Qt::LinkAction},
+      {"a move alone", Qt::MoveAction, Qt::MoveAction},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    w->got.clear();
     const QPoint to = c.target->mapToGlobal(QPoint(c.target->width() / 2, c.target->height() - 20));
-    EXPECT_EQ(DragTo(source, to), Qt::CopyAction);
-    EXPECT_EQ(w->got, std::vector<std::string>{c.got});
+    for (const Offer& o : offers) {
+      SCOPED_TRACE(o.name);
+      w->got.clear();
+      EXPECT_EQ(DragTo(source, to, o.actions), o.reported);
+      EXPECT_EQ(w->got, std::vector<std::string>{c.got});
+    }
   }
   w->Close();
 }
